The overload loader tests run their checks in a forked child that reports a failure only as a small exit number. One number often covers several conditions, so a red test does not say which condition broke or what value was found. A child that crashes or hangs gives even less: just that it did not exit. A configuration variable that was never set can itself crash the child. A failed test should name the broken condition, show actual and expected values for counters, table comparisons and variables, and say how the child ended. A crash in one list-failure case should not skip the remaining cases. No check may be weakened.

The cases in these tests run in a child made by `wlntest::runInChild`, because the tables are global and some loader failures end the process. The price is that the interesting conditions are evaluated in one process and reported in another. The only channels back are the exit status, the captured output and the way the child ended.

At present the children use the exit status as an error code. The stacking test returns 2 when `numOverloadHandles` is not 4, 3 when any of four handle slots is wrong, 4 when `overloadsLoaded` or `overloadsEnabled` is not 1, and 5 when the real-GL table was touched. The parent compares the status with 0 and appends `r.err`. That text holds what the plug-ins and the loader wrote, but nothing about the condition that failed.

So whoever reads a failure has to open the source, find the matching return and still guess. Status 6 in the toggle test stands for three counters combined with `||`, and status 3 there stands for either a table difference or a wrong `overloadsEnabled`. The observed value is lost in every one of these cases.

The other weak point is a child that does not exit. The parent then stops at `ASSERT_TRUE(r.exited)`, which carries no message. `ChildResult` already knows whether the time limit was hit or which signal ended the child, and it holds the standard error up to that point. None of this reaches the reader.

The built-in plug-in test can produce such a crash by itself. It passes `getenv("WLN_GECONFIG_FILE")` straight to `std::strcmp`, and the test removes that variable before loading. If the loader stopped setting it, `getenv` would return null and the comparison would have undefined behaviour, most likely a segmentation fault. The very regression the check is meant to catch would show up as an unexplained crash.

I want the child to describe the problem itself on standard error, since the parent captures that stream anyway. `CHILD_CHECK` takes a condition and `CHILD_CHECK_EQ` takes an actual and an expected value. On failure, each writes a line with the source line number and the expression text, then returns `kCheckFailed` from the child's function. These have to be macros, because a function can neither return from the lambda nor see the text of its argument. The reporting itself stays in the ordinary functions `checkHolds` and `checkEqual`.

Using the `EXPECT_` macros of GoogleTest inside the child looks simpler, but it does not fit. The child is a fork, so a failure recorded there changes only the child's copy of the test state, and the parent would still see status 0 unless the child translated it. I do use `::testing::PrintToString` from that library to format the values, so integers and strings go through one template and no further header is needed.

`kCheckFailed` is 2, because the list-failure cases expect the loader to end the process with 1. A single value is enough once the message identifies the check. It also keeps a failed check distinguishable from the loader giving up.

For the tables, `tablesEqual` gives only a yes or no from `std::memcmp`. I replace it with `firstDifference`, which returns the index of the first differing slot or `kSameTables`, which is -1. It compares the same `NUM_GL_FUNCTIONS` entries, so equality means what it meant before, and a failure now gives an opcode number. It must not print anything itself: the toggle test also requires the tables to differ after loading, and the text after the last loader message has to be exactly `base`. Translating the number through `opNames` would be nicer to read, but whether this test links the file that defines it would still have to be checked, so I stay with the number.

On the parent side, `endedWith` returns an `AssertionResult`. It succeeds only when the child exited and the status is the expected one, which is the conjunction of the two present assertions. Otherwise it says whether the child exited with another status, was killed after the time limit, ended by a signal or did not run, and then quotes the standard error.

Two examples show the difference. Suppose `toggleOverloads` restores the table but leaves `overloadsEnabled` at 1. Today the child returns 3 and the reader learns that 3 is not 0. With the new check the child writes that `overloadsEnabled is 1, expected 0`, preceded by its line number, and the parent reports status 2 together with that text. Now suppose `WLN_GECONFIG_FILE` stays unset. Today null reaches `std::strcmp`. With `envText` the child reports that the value is `"(not set)"` where `"/cfg/earth.cfg"` was expected, and it exits normally.

Where a child is expected to succeed, I use `ASSERT_TRUE` around `endedWith`. A wrong status therefore stops the test before the comparisons of `r.err`, whereas today those still run. Nothing is lost, because the test fails either way and the message already contains the complete standard error. It also avoids taking substrings of incomplete output, as the toggle and built-in tests do afterwards.

The list-failure loop is different, because its cases are independent of each other. There I use `EXPECT_TRUE(endedWith(r, 1))`, so that a crash in one case is recorded and the following cases still run. Today `ASSERT_TRUE(r.exited)` leaves the whole test at that point. The searches in `r.err` that follow are safe on any string, even an empty one.

What must hold afterwards is that every condition checked today is still checked, in the same order relative to the loader calls, with combined conditions split into separate ones. On a passing run the new helpers write nothing, which matters because several tests compare the standard error exactly. The expected loader messages stay as they are, so the tests demand nothing new of the loader.

@@ -38,8 +38,65 @@
     glOpTable[wlnOp_glFlush]();
 }
 
-bool tablesEqual(const wlnProc* a, const wlnProc* b) {
-    return std::memcmp(a, b, sizeof(wlnProc) * NUM_GL_FUNCTIONS) == 0;
+// The first opcode whose entries differ between the tables, or kSameTables.
+constexpr int kSameTables = -1;
+int firstDifference(const wlnProc* a, const wlnProc* b) {
+    for (int op = 0; op < NUM_GL_FUNCTIONS; ++op)
+        if (a[op] != b[op]) return op;
+    return kSameTables;
+}
+
+// An environment variable as text, also when it is not set.
+std::string envText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "(not set)";
+}
+
+// Exit status of a child one of whose own checks failed; the loader's failures
+// end it with 1.
+constexpr int kCheckFailed = 2;
+
+bool checkHolds(int line, const char* what, bool holds) {
+    if (!holds) std::fprintf(stderr, "line %d: does not hold: %s\n", line, what);
+    return holds;
+}
+
+template <class Actual, class Expected>
+bool checkEqual(int line, const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "line %d: %s is %s, expected %s\n", line, what, ::testing::PrintToString(actual).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+    return false;
+}
+
+// Checks for the function a child runs: the first that fails is named on
+// standard error, which endedWith() quotes, and ends the child. They write
+// nothing when they hold, so the tests can still compare that output exactly.
+#define CHILD_CHECK(cond)                                              \
+    do {                                                               \
+        if (!checkHolds(__LINE__, #cond, (cond))) return kCheckFailed; \
+    } while (0)
+#define CHILD_CHECK_EQ(actual, expected)                                                 \
+    do {                                                                                 \
+        if (!checkEqual(__LINE__, #actual, (actual), (expected))) return kCheckFailed;   \
+    } while (0)
+
+// Whether the child exited with the status; if not, how it ended and what it
+// had written to standard error by then.
+::testing::AssertionResult endedWith(const wlntest::ChildResult& r, int status) {
+    if (r.exited && r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the child ";
+    if (r.exited)
+        failure << "exited with status " << r.status;
+    else if (r.timedOut)
+        failure << "was killed after the time limit";
+    else if (r.signal != 0)
+        failure << "was ended by signal " << r.signal;
+    else
+        failure << "did not run";
+    failure << "; its standard error:\n" << r.err;
+    return failure;
 }
 
 class OverloadLoader : public ::testing::Test {
@@ -60,16 +117,19 @@
     auto r = wlntest::runInChild([list] {
         bindBase();
         loadOverloads(list.c_str());
-        if (numOverloadHandles != 4) return 2;
-        if (overloadHandles[0] || overloadHandles[1] || !overloadHandles[2] || !overloadHandles[3]) return 3;
-        if (overloadsLoaded != 1 || overloadsEnabled != 1) return 4;
+        CHILD_CHECK_EQ(numOverloadHandles, 4);
+        CHILD_CHECK(!overloadHandles[0]);
+        CHILD_CHECK(!overloadHandles[1]);
+        CHILD_CHECK(overloadHandles[2] != nullptr);
+        CHILD_CHECK(overloadHandles[3] != nullptr);
+        CHILD_CHECK_EQ(overloadsLoaded, 1);
+        CHILD_CHECK_EQ(overloadsEnabled, 1);
         // Plug-ins receive the real-GL table untouched.
-        if (system_glOpTable[wlnOp_glFlush] != &baseFlush) return 5;
-        callFlush();
-        return 0;
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+        CHILD_CHECK(system_glOpTable[wlnOp_glFlush] == &baseFlush);
+        callFlush();
+        return 0;
+    });
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err, "overload A loaded\noverload B loaded\nWLN: Overloads loaded from <" + list + ">\nB\nA\nbase\n");
 }
 
@@ -80,10 +140,10 @@
         bindBase();
         loadOverloads(nullptr);
         callFlush();
-        return overloadsLoaded == 1 ? 0 : 2;
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+        CHILD_CHECK_EQ(overloadsLoaded, 1);
+        return 0;
+    });
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err, "overload A loaded\nWLN: Overloads loaded from <" + list + ">\nA\nbase\n");
 }
 
@@ -93,10 +153,11 @@
         bindBase();
         loadOverloads(nullptr);
         callFlush();
-        return overloadsLoaded == 0 && overloadsEnabled == 0 ? 0 : 2;
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+        CHILD_CHECK_EQ(overloadsLoaded, 0);
+        CHILD_CHECK_EQ(overloadsEnabled, 0);
+        return 0;
+    });
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err, "base\n");
 }
 
@@ -107,23 +168,28 @@
         loadOverloads(list.c_str());
         wlnProc withPlugins[NUM_GL_FUNCTIONS];
         std::memcpy(withPlugins, glOpTable, sizeof withPlugins);
-        if (tablesEqual(glOpTable, defaultOpTable)) return 2;
+        CHILD_CHECK(firstDifference(glOpTable, defaultOpTable) != kSameTables);
         toggleOverloads();
-        if (!tablesEqual(glOpTable, defaultOpTable) || overloadsEnabled != 0) return 3;
+        CHILD_CHECK_EQ(firstDifference(glOpTable, defaultOpTable), kSameTables);
+        CHILD_CHECK_EQ(overloadsEnabled, 0);
         toggleOverloads();
-        if (!tablesEqual(glOpTable, withPlugins) || overloadsEnabled != 1) return 4;
+        CHILD_CHECK_EQ(firstDifference(glOpTable, withPlugins), kSameTables);
+        CHILD_CHECK_EQ(overloadsEnabled, 1);
         unloadOverloads();
-        if (!tablesEqual(glOpTable, defaultOpTable)) return 5;
-        if (overloadsLoaded || overloadsEnabled || numOverloadHandles) return 6;
-        if (overloadHandles[0] || overloadHandles[1]) return 7;
+        CHILD_CHECK_EQ(firstDifference(glOpTable, defaultOpTable), kSameTables);
+        CHILD_CHECK_EQ(overloadsLoaded, 0);
+        CHILD_CHECK_EQ(overloadsEnabled, 0);
+        CHILD_CHECK_EQ(numOverloadHandles, 0);
+        CHILD_CHECK(!overloadHandles[0]);
+        CHILD_CHECK(!overloadHandles[1]);
         // Nothing loaded: toggling changes nothing.
         toggleOverloads();
-        if (!tablesEqual(glOpTable, defaultOpTable) || overloadsEnabled != 0) return 8;
-        callFlush();
-        return 0;
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+        CHILD_CHECK_EQ(firstDifference(glOpTable, defaultOpTable), kSameTables);
+        CHILD_CHECK_EQ(overloadsEnabled, 0);
+        callFlush();
+        return 0;
+    });
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err.substr(r.err.rfind(">\n") + 2), "base\n");
 }
 
@@ -138,8 +204,7 @@
         callFlush();
         return 0;
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.err, "overload A loaded\nWLN Warning: Overload of " + kPluginA +
                          " returned 7\noverload B loaded\nWLN: Overloads loaded from <" + list + ">\nB\nA\nbase\n");
 }
@@ -162,9 +227,10 @@
         bindBase();
         loadOverloads(list.c_str());
         callFlush();
-        if (std::strcmp(getenv("WLN_GECONFIG_FILE"), "/cfg/earth.cfg") != 0) return 2;
-        if (std::strcmp(getenv("WLN_STEREO_FILE"), "/cfg/stereo.cfg") != 0) return 3;
-        if (numOverloadHandles != 1 || overloadsLoaded != 1) return 4;
+        CHILD_CHECK_EQ(envText("WLN_GECONFIG_FILE"), "/cfg/earth.cfg");
+        CHILD_CHECK_EQ(envText("WLN_STEREO_FILE"), "/cfg/stereo.cfg");
+        CHILD_CHECK_EQ(numOverloadHandles, 1);
+        CHILD_CHECK_EQ(overloadsLoaded, 1);
         // Only the list's plug-ins are switched; unloading drops the built-in
         // entries too, since glOpTable goes back to the table before any plug-in.
         unloadOverloads();
@@ -176,8 +242,7 @@
         callFlush();
         return 0;
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     const std::string loaded = "WLN: Overloads loaded from <" + list + ">\n";
     EXPECT_EQ(r.err.substr(0, r.err.find("WLN: unable")),
               "overload A loaded\noverload B loaded\n" + loaded + "B\nA\nbase\nbase\n");
@@ -214,8 +279,7 @@
             loadOverloads(list.c_str());
             return 0;
         });
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Overloads loaded"), std::string::npos) << r.err;
     }
@@ -224,10 +288,10 @@
     auto r = wlntest::runInChild([list] {
         bindBase();
         loadOverloads(list.c_str());
-        return numOverloadHandles == 256 ? 0 : 2;
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+        CHILD_CHECK_EQ(numOverloadHandles, 256);
+        return 0;
+    });
+    ASSERT_TRUE(endedWith(r, 0));
 }
 
 }  // namespace
